HitTest and Draw each work out the caption button positions with their own running offset. The client area and the menu bar band are likewise derived separately in the two functions, and Draw spells out its rectangles with a float cast on nearly every component. The clickable and painted layouts agree only because the same arithmetic is repeated, so a change to one can silently miss the other. Please have both functions take the client area, caption buttons and menu bar from one shared whole-pixel layout. Hit results and painted output must stay exactly as they are.

The decoration has two readers of the same geometry. HitTest answers which part lies under a point, and Draw paints those parts. Today they share the band widths from Insets, but each function turns those widths into positions by itself. The caption buttons show this most clearly: both functions start from f.width - frame.right and step left by kCaptionButtonWidth, first for close when kSysMenu is set, then for maximize when CanMaximize allows it.

The two copies are also written differently. HitTest compares p.x with right - kCaptionButtonWidth and subtracts the width afterwards, while Draw subtracts first and passes the result to a lambda called button. They agree, but a reader has to work through both to see it. If a third button were added, or the order changed, the person doing it would have to get two differently shaped pieces of arithmetic right.

The second awkwardness is the float conversion. Draw builds client, the caption button rectangle, titleRect and bar as RectF values directly from long arithmetic, so nearly every component carries its own static_cast<float>. The casts hide simple facts, such as the client area being the window less its insets. The geometry library already has a whole-pixel Rect with FromEdges, Contains, Right and Bottom, and Draw already uses ToFloat for the menu titles. Converting a finished rectangle once is therefore an idiom this code already knows.

So I want a few small functions in the unnamed namespace that return Rect values in structure coordinates: StructureRect, ClientRect, CaptionRect, MenuBarRect and CaptionButtons. Each takes the Frame and computes from it, which keeps the rule that nothing is remembered between calls. HitTest compares against these rectangles as they are, and Draw passes them through ToFloat when it paints.

I considered adding the rectangles to the SdlChrome class beside MenuBarItemRects. That would widen the public interface for values that only HitTest, Draw and MenuBarItemRects need, and it would touch the header for no gain to callers. I also considered having Draw expose its button positions to HitTest, but painting is the wrong owner for layout. Local helpers are the smallest step that leaves one source for the positions.

The first two tests in HitTest translate directly. The present bounds check rejects a point when p.x < 0, p.y < 0, p.x >= f.width or p.y >= f.height, which is the negation of the half-open containment that Rect::Contains performs. The client test has the same shape: it includes in.left and in.top and excludes f.width - in.right and f.height - in.bottom. FromEdges with those four values gives a rectangle whose Contains makes the same four comparisons, so points on the edges keep their answers.

The buttons need more care, because the clickable area is larger than the painted one. In HitTest a point in the caption band counts as the close box as soon as p.x reaches the button's left edge. No right limit is tested, and the only vertical limit is p.y < frame.top. Draw paints a box of kCaptionButtonWidth by kCaptionHeight - 1 that starts below the thick frame. Using Contains on the painted rectangle would look tidy, but it would change results.

For example, take a window 300 pixels wide with kSysMenu, a right inset of 5 and a top inset of 26, whose frame cannot be sized at the moment. For the point (299, 0) the present code has right = 295 and tests 299 >= 269, so it answers kClose. CaptionButtons puts the close rectangle at x = 269 with width 26, so it ends at 295 and does not contain 299. For that reason the new loop compares p.x only with button.rect.left, which again gives 299 >= 269 and kClose. A comment beside the loop says why.

The order of the list matters for the same reason. CaptionButtons returns close first and maximize second, and the loop returns at the first button whose left edge is at or before the point. In the same window with maximize allowed, its rectangle starts at 243. A point at x = 250 fails the close comparison with 269 and passes the one with 243, so it answers kMaximize, while x = 242 passes neither and gives kCaption. Without kSysMenu the maximize button takes the place next to the border, as it does now.

On the painting side, suppose the left inset is also 5. The present code ends with right = 243 after both buttons and gives the title a left edge of 13 and a width of 243 - 5 - 12 = 226. The new code records titleEnd = 243 from the last button and builds the title from 13 to 239, which is again 226 wide. With no buttons, titleEnd stays at caption.Right(), so the title still stops 4 pixels short of the border inset. The check that skips a title with a width of 4 or less now runs on the whole-pixel width.

The caption's vertical extent also moves into one place. CaptionRect starts at kThickFrame when the style has that bit and at 0 otherwise, and it is kCaptionHeight - 1 high. Those are the same values that Draw uses today for both the buttons and the title. The buttons take top and height from that rectangle, so they cannot drift away from the title's line.

For the menu bar, MenuBarRect calls Insets without the menu, so its top is the height of whatever lies above the bar. MenuBarItemRects takes its starting x and y from it, Draw fills it, and HitTest compares p.y with its top and Bottom(). HitTest also uses bar.top as the end of the caption band for windows without a menu. That works because the rectangle does not depend on whether a menu exists, but it is not obvious from the name, so the helper's comment states it. Any x still counts as the menu bar at that height, because only p.y is compared.

Nothing changes for the callers. The mouse handling passes a Frame to HitTest and MenuBarItemAt and asks CanMaximize on a double click in the caption, and all of those keep their signatures and answers. The conversion to float happens after the integer arithmetic, just as each cast does today, so the painted coordinates are the same values. The extra cost is a vector of at most two buttons per caption hit-test or paint, which is small next to the text layout that painting already does.

A test should pin the cases where a careless sharing would go wrong. For a captioned window that cannot be sized, points on the right border and on the top row above the close box should answer kClose. Points one pixel on either side of each button's left edge should give the two neighbouring parts. The client area's last row and column should be kClient, and the next ones should not be. A frame with kThickFrame but no kSysMenu is also useful, because its maximize box must then sit directly beside the border inset.

@@ -1,10 +1,10 @@
 /*
  * Lays out, hit-tests and paints a top-level window's decoration from a Frame value alone, keeping
- * no state between calls. Insets gives the band widths everything else builds on. HitTest and Draw
- * call it with and without the menu to find the caption band and the menu bar below it.
+ * no state between calls. Insets gives the band widths everything else builds on. The helpers in
+ * the unnamed namespace turn them into whole-pixel rectangles for the client area, the caption, its
+ * buttons and the menu bar, which HitTest and Draw share; Draw converts them to float to paint.
  * MenuBarItemRects places the menu titles in that bar, so MenuBarItemAt and Draw agree on where
- * each title sits. Caption buttons go right to left, close then maximize, in the same order in
- * HitTest and Draw.
+ * each title sits. CaptionButtons lists the buttons right to left, close then maximize.
  */
 #include "moxui/platform/sdl/SdlChrome.h"
 
@@ -26,6 +26,51 @@
   f.family = ui::GetFontName();
   f.size = 12;
   return f;
+}
+
+// The whole window with its decoration. This and the rectangles below are in structure coordinates.
+Rect StructureRect(SdlChrome::Frame const& f) { return Rect(0, 0, f.width, f.height); }
+
+// What the decoration, menu bar included, leaves for the content.
+Rect ClientRect(SdlChrome::Frame const& f) {
+  ChromeInsets in = SdlChrome::Insets(f.style, f.menu != nullptr);
+  return Rect::FromEdges(in.left, in.top, f.width - in.right, f.height - in.bottom);
+}
+
+// The strip the title and the buttons of a captioned window are painted in. It lies inside the
+// thick frame, kThickFrame down from the top, matching how Insets stacks the two, and ends one row
+// above the end of the caption band.
+Rect CaptionRect(SdlChrome::Frame const& f) {
+  ChromeInsets in = SdlChrome::Insets(f.style, false);
+  long top = (f.style & style::kThickFrame) ? SdlChrome::kThickFrame : 0;
+  return Rect::FromEdges(in.left, top, f.width - in.right, top + SdlChrome::kCaptionHeight - 1);
+}
+
+// The band of the menu bar between the side borders. Its place does not depend on there being a
+// menu, so its top is also where the caption band ends in a window without one.
+Rect MenuBarRect(SdlChrome::Frame const& f) {
+  ChromeInsets in = SdlChrome::Insets(f.style, false);
+  return Rect(in.left, in.top, f.width - in.left - in.right, SdlChrome::kMenuBarHeight);
+}
+
+// A caption button and the rectangle it is painted in.
+struct CaptionButton {
+  SdlChrome::Part part;
+  Rect rect;
+};
+
+// The buttons a captioned window has, rightmost first.
+std::vector<CaptionButton> CaptionButtons(SdlChrome::Frame const& f) {
+  std::vector<CaptionButton> out;
+  Rect const caption = CaptionRect(f);
+  long x = caption.Right();
+  auto add = [&](SdlChrome::Part part) {
+    x -= SdlChrome::kCaptionButtonWidth;
+    out.push_back({part, Rect(x, caption.top, SdlChrome::kCaptionButtonWidth, caption.height)});
+  };
+  if (f.style & style::kSysMenu) add(SdlChrome::Part::kClose);
+  if (SdlChrome::CanMaximize(f)) add(SdlChrome::Part::kMaximize);
+  return out;
 }
 
 // Menu titles are shown without the accelerator marks some hosts put in them.
@@ -67,9 +112,9 @@
 std::vector<Rect> SdlChrome::MenuBarItemRects(Frame const& f) {
   std::vector<Rect> out;
   if (!f.menu) return out;
-  ChromeInsets in = Insets(f.style, false);
-  long x = in.left + 4;
-  long y = in.top;
+  Rect const bar = MenuBarRect(f);
+  long x = bar.left + 4;
+  long y = bar.top;
   drawbot::Font font = ChromeFont();
   for (auto const& item : f.menu->Items()) {
     // Titles sit edge to edge from 4 px inside the left inset, at the top of the band below the
@@ -94,10 +139,8 @@
 }
 
 SdlChrome::Part SdlChrome::HitTest(Frame const& f, Point p) {
-  if (p.x < 0 || p.y < 0 || p.x >= f.width || p.y >= f.height) return Part::kNone;
-  ChromeInsets in = Insets(f.style, f.menu != nullptr);
-  if (p.x >= in.left && p.y >= in.top && p.x < f.width - in.right && p.y < f.height - in.bottom)
-    return Part::kClient;
+  if (!StructureRect(f).Contains(p)) return Part::kNone;
+  if (ClientRect(f).Contains(p)) return Part::kClient;
   // Sizing grips are tested before the menu bar and caption, so on a sizable frame the outer
   // kThickFrame + kBorder band wins even over the close box. Within 12 px of a corner along either
   // edge, the band counts as that corner: a point 10 px from the left on the top band is kTopLeft.
@@ -118,15 +161,13 @@
   }
   // Edge points of frames that cannot be sized fall through to here. At menu-bar height any x
   // counts as the menu bar, above it is the caption, and below it is nothing.
-  ChromeInsets frame = Insets(f.style, false);
-  if (f.menu && p.y >= frame.top && p.y < frame.top + kMenuBarHeight) return Part::kMenuBar;
-  if (HasCaption(f.style) && p.y < frame.top) {
-    long right = f.width - frame.right;
-    if (f.style & style::kSysMenu) {
-      if (p.x >= right - kCaptionButtonWidth) return Part::kClose;
-      right -= kCaptionButtonWidth;
-    }
-    if (CanMaximize(f) && p.x >= right - kCaptionButtonWidth) return Part::kMaximize;
+  Rect const bar = MenuBarRect(f);
+  if (f.menu && p.y >= bar.top && p.y < bar.Bottom()) return Part::kMenuBar;
+  if (HasCaption(f.style) && p.y < bar.top) {
+    // Only a button's left edge counts, not its whole rectangle: the border beside the rightmost
+    // button and the frame above the buttons belong to them too.
+    for (CaptionButton const& button : CaptionButtons(f))
+      if (p.x >= button.rect.left) return button.part;
     return Part::kCaption;
   }
   return Part::kNone;
@@ -156,10 +197,8 @@
   if (in == ChromeInsets{}) return;
   drawbot::DrawContext dc(cr);
   dc.Save();
-  RectF whole(0, 0, static_cast<float>(f.width), static_cast<float>(f.height));
-  RectF client(static_cast<float>(in.left), static_cast<float>(in.top),
-               static_cast<float>(f.width - in.left - in.right),
-               static_cast<float>(f.height - in.top - in.bottom));
+  RectF whole = moxcore::geom::ToFloat(StructureRect(f));
+  RectF client = moxcore::geom::ToFloat(ClientRect(f));
   // Clipping out the client rectangle keeps every fill and stroke below off the client area;
   // Restore at the end lifts the clip.
   dc.ClipOutRect(client);
@@ -168,17 +207,14 @@
   dc.FillRect(whole, frameColor);
   dc.StrokeRect(RectF(0.5f, 0.5f, whole.width - 1, whole.height - 1), drawbot::Color::FromRGB(0x15161A));
   drawbot::Font font = ChromeFont();
-  ChromeInsets frame = Insets(f.style, false);
   if (HasCaption(f.style)) {
-    // The caption lies inside the thick frame, kThickFrame down from the top, matching how Insets
-    // stacks the two.
-    long top = (f.style & style::kThickFrame) ? kThickFrame : 0;
-    long left = frame.left;
-    long right = f.width - frame.right;
+    Rect const caption = CaptionRect(f);
+    long titleEnd = caption.Right();
     drawbot::Color text = f.enabled ? drawbot::Color::FromRGB(f.active ? 0xF0F2F5 : 0xA8ABB2)
                                     : drawbot::Color::FromRGB(0x70737A);
-    auto button = [&](Part part, long x) {
-      RectF r(static_cast<float>(x), static_cast<float>(top), kCaptionButtonWidth, kCaptionHeight - 1);
+    for (auto const& [part, rect] : CaptionButtons(f)) {
+      titleEnd = rect.left;
+      RectF r = moxcore::geom::ToFloat(rect);
       if (f.hot == part)
         dc.FillRect(
             r, part == Part::kClose ? drawbot::Color::FromRGB(0xC0392B) : drawbot::Color::FromRGB(0x4A5A78));
@@ -194,28 +230,18 @@
         // A maximized window's box gets a second square, offset 2 px up and right, behind it.
         if (f.maximized) dc.StrokeRect(RectF(cx - 2.5f, cy - 6.5f, 9, 9), text, 1.0);
       }
-    };
-    if (f.style & style::kSysMenu) {
-      right -= kCaptionButtonWidth;
-      button(Part::kClose, right);
-    }
-    if (CanMaximize(f)) {
-      right -= kCaptionButtonWidth;
-      button(Part::kMaximize, right);
     }
     // The title runs from 8 px past the left border to 4 px short of the leftmost caption button,
     // and is skipped when that leaves 4 px or less.
-    RectF titleRect(static_cast<float>(left + 8), static_cast<float>(top),
-                    static_cast<float>(right - left - 12), kCaptionHeight - 1);
-    if (titleRect.width > 4) dc.DrawText(f.title, titleRect, font, text);
+    Rect const titleRect =
+        Rect::FromEdges(caption.left + 8, caption.top, titleEnd - 4, caption.Bottom());
+    if (titleRect.width > 4) dc.DrawText(f.title, moxcore::geom::ToFloat(titleRect), font, text);
   }
   if (f.menu) {
     // The bar spans the width inside the borders, at the top of the band Insets adds for the menu.
     // Titles are centred in the same rectangles MenuBarItemAt hit-tests, and the open one is
     // highlighted.
-    RectF bar(static_cast<float>(frame.left), static_cast<float>(frame.top),
-              static_cast<float>(f.width - frame.left - frame.right), kMenuBarHeight);
-    dc.FillRect(bar, drawbot::Color::FromRGB(0x26282D));
+    dc.FillRect(moxcore::geom::ToFloat(MenuBarRect(f)), drawbot::Color::FromRGB(0x26282D));
     auto rects = MenuBarItemRects(f);
     for (size_t i = 0; i < rects.size(); ++i) {
       auto const& item = f.menu->Items()[i];
